The tests for response headers claim that a header has to be found by name among other lines, but the answers they feed in contain no header with a similar name. A lookup that merely searches for the name as text would therefore pass. Please make the tests tell a header from one whose longer name contains the wanted name, for the content range, the validator and the byte-range check, and test the header lookup directly. Also cover a strong ETag after the date, a date without any ETag, and an answer without Accept-Ranges. This matters because a wrong match could join parts of different files.

The comment above the first test says that each content-range value is wrapped in a whole answer, so that the parser has to find its header by name among other lines. The block built there does not live up to that. It consists of the status line, the content-range line when c.value is set, and a Content-Length line. No line ahead of the wanted one has a similar name, so a plain case-insensitive text search for "content-range:" would find the right place as well as a real line-by-line lookup does.

The case with a null c.value shows the gap best. At present its block is only the 206 status line followed by "Content-Length: 4", and the words "content-range" occur nowhere in it. Any lookup reports the header as missing there, however careless it is. If the block also holds "X-Content-Range: bytes 1-2/3", a text search finds "Content-Range: bytes 1-2/3" inside that line and yields a range from 1 to 2 with total 3. A lookup by the whole name still finds nothing.

I therefore put two look-alike lines into the shared block, directly after the status line. X-Content-Range ends with the wanted name, and Content-Range-Old begins with it, so both a search without a line start and a prefix comparison without the colon are exposed. Both lines carry a well-formed range, because a malformed value would be refused and could hide the wrong match in cases that expect a refusal. They stand before the real header, since a search from the front would otherwise reach the right line first. Building them into the block applies the stricter condition to each row without a second table.

The header declares HeaderValue as returning the value of the first header line with the given name, in any case, with blanks trimmed, and empty when there is none. That is a precise contract, and testing it directly gives a clearer failure than a wrong range or validator would. The other functions probably go through it, but I do not rely on that, which is why the look-alike names also appear in their own tests. A single test on HeaderValue alone would miss a function that does its own search.

The new table asks for ETag throughout. With the lines X-ETag: "v0", ETag-Old: "v0" and ETag: "v1", the expected value is "v1" with its quotes, whereas a text search gives "v0". When only the two longer names are present, the expected value is empty. One more row has the text ETag: "v0" inside the value of X-Note, which catches a search that includes the colon but ignores where the line starts. The remaining rows pin down mixed case, trimmed blanks and the first of two lines with the same name.

For the validator, the rows with a weak ETag show the fallback to the date, but the simplest fallback, an answer with Last-Modified and no ETag at all, deserves its own row. I also add a row where the strong ETag follows the date. RangeValidator has to prefer the ETag by its kind and not by its position, and an implementation that took whichever line came first would return the date there. Finally, X-ETag together with X-Last-Modified must give an empty validator, because neither line is a header that If-Range may draw on.

The check for byte ranges has one accepting answer and one with "Accept-Ranges: none". An answer that does not mention the header is the ordinary case for a server without such support, so I add it and expect false. X-Accept-Ranges with the value bytes must also give false. In the opposite direction, an X-Accept-Ranges line saying none, followed by a real Accept-Ranges line saying bytes, must give true, because the first line is not the header that counts.

I deliberately leave some things out. I do not check a header that is present with an empty value, since HeaderValue returns an empty string both for that and for a missing header, so the check would say little. I also do not expect anything about a 206 answer without Accept-Ranges, because the declared contract does not settle whether such a status already counts as saying that the server takes byte ranges.

The expectations follow from the contracts in the header, so the functions themselves need no change. The comment above the first test has to be adjusted, because it calls the validator test the second one, and the lookup test now comes between the two. The existing assertions keep their inputs and expected values, apart from the two extra lines in the content-range block. SCOPED_TRACE names the row in the new table too, so a failure points directly at the kind of line that was confused.

@@ -6,9 +6,9 @@
 namespace {
 
 // Feeds literal header blocks to the functions that decide whether and how a download can be
-// continued. The content-range table wraps each value in a whole answer, so the parser has to find
-// its header by name among other lines. The second test covers the choice of validator and the
-// check for byte ranges.
+// continued. The content-range table wraps each value in a whole answer with look-alike names
+// before it, so the parser has to find its header by the whole name. The second test covers that
+// lookup itself, the third the choice of validator and the check for byte ranges.
 TEST(ResponseHeaders, ContentRangeTable) {
   const struct {
     const char* name;
@@ -37,8 +37,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The look-alikes hold a well-formed range, so taking one of them for the header shows up as a
+    // wrong range or as a range where none is expected.
     const std::wstring headers =
         std::wstring(L"HTTP/1.1 206 Partial Content\r\n") +
+        L"X-Content-Range: bytes 1-2/3\r\n" +
+        L"Content-Range-Old: bytes 1-2/3\r\n" +
         (c.value ? std::wstring(L"content-range:  ") + c.value + L"\r\n" : std::wstring()) +
         L"Content-Length: 4\r\n\r\n";
     ContentRange range;
@@ -51,6 +55,28 @@
       EXPECT_EQ(range.last, c.range.last);
       EXPECT_EQ(range.total, c.range.total);
     }
+  }
+}
+
+// A header is found by its whole name, in any case, and the first line of that name counts. The
+// same text inside a longer name or inside a value is no match.
+TEST(ResponseHeaders, HeaderValueMatchesTheWholeName) {
+  const struct {
+    const char* name;
+    const wchar_t* headers;
+    const wchar_t* value;
+  } cases[] = {
+      {"any case, blanks trimmed", L"eTAG:   \"v1\"  \r\n", L"\"v1\""},
+      {"first of two", L"ETag: \"v1\"\r\nETag: \"v2\"\r\n", L"\"v1\""},
+      {"after longer names", L"X-ETag: \"v0\"\r\nETag-Old: \"v0\"\r\nETag: \"v1\"\r\n",
+       L"\"v1\""},
+      {"after a value with the name", L"X-Note: ETag: \"v0\"\r\nETag: \"v1\"\r\n", L"\"v1\""},
+      {"longer names alone: none", L"X-ETag: \"v0\"\r\nETag-Old: \"v0\"\r\n", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring headers = std::wstring(L"HTTP/1.1 200 OK\r\n") + c.headers + L"\r\n";
+    EXPECT_EQ(HeaderValue(headers, L"ETag"), c.value);
   }
 }
 
@@ -68,6 +94,11 @@
       {"weak ETag: the date", L"ETag: W/\"v1\"\r\nLast-Modified: " + std::wstring(kDate) + L"\r\n",
        kDate},
       {"weak ETag alone: none", L"ETag: W/\"v1\"\r\n", L""},
+      {"strong ETag after the date",
+       L"Last-Modified: " + std::wstring(kDate) + L"\r\nETag: \"v1\"\r\n", L"\"v1\""},
+      {"no ETag: the date", L"Last-Modified: " + std::wstring(kDate) + L"\r\n", kDate},
+      {"longer names alone: none",
+       L"X-ETag: \"v1\"\r\nX-Last-Modified: " + std::wstring(kDate) + L"\r\n", L""},
       {"neither", L"Content-Length: 1\r\n", L""},
   };
   for (const auto& c : cases) {
@@ -76,6 +107,11 @@
   }
   EXPECT_TRUE(AcceptsByteRanges(L"HTTP/1.1 200 OK\r\naccept-ranges: Bytes\r\n\r\n"));
   EXPECT_FALSE(AcceptsByteRanges(L"HTTP/1.1 200 OK\r\nAccept-Ranges: none\r\n\r\n"));
+  // Only a header of that very name counts; without one the answer says nothing about ranges.
+  EXPECT_FALSE(AcceptsByteRanges(L"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n"));
+  EXPECT_FALSE(AcceptsByteRanges(L"HTTP/1.1 200 OK\r\nX-Accept-Ranges: bytes\r\n\r\n"));
+  EXPECT_TRUE(AcceptsByteRanges(
+      L"HTTP/1.1 200 OK\r\nX-Accept-Ranges: none\r\nAccept-Ranges: bytes\r\n\r\n"));
 }
 
 }  // namespace
